A page that asks for the camera and then, before the user has answered, for the microphone gets a second modal dialog over the first. The user faces two stacked questions and may answer the later one first. The built-in dialogs for one web view should appear one at a time, in the order in which the page asked. Closing a dialog should also bring up the next one. A host that asks in its own way should still receive every question immediately.

The function returned by makeAsking handles each request independently. If context->capturePrompt is set, the question goes to the host. Otherwise it locks the weak view handle and calls showCaptureDialog immediately. Nothing there knows whether a dialog for the same view is still open. showCaptureDialog is declared as asking in a modal dialog over the view's window, so two requests in quick succession probably put one modal dialog on top of another.

Take a page that requests the camera and, with that question still open, the microphone. At present showCaptureDialog is called twice in a row, the second time while the first answer is still pending. With the new code the camera question is shown and the microphone question is stored in the camera's DialogTurn. Once the camera is answered, or its dialog is closed, the microphone question is posted to the run loop and shown from there. A third request made in the meantime attaches to the microphone's turn, so the order of asking is kept. A single request still calls showCaptureDialog directly, in the same call as before.

The order has to be shared between requests, but makeAsking builds a new function for each one, so a local variable cannot hold it. EngineContext is shared by all engines of the backend, and a queue there would make one view wait for another. I therefore attach a weak pointer to the latest turn to the web view as GObject data, which is freed with the view. A separate list of waiting questions is unnecessary: each turn owns at most one successor, because a newcomer always attaches to the latest turn.

A turn must end even when nobody answers, since showCaptureDialog drops the answer uncalled when the dialog is closed, when the view is in no window, or when the view ends. This is why the successor starts in the destructor of DialogTurn and not only after a call to the answer. When the answer is called, the turn moves into a local variable first, so it ends with that call even if the dialog keeps the callable a little longer. The destructor uses runLoop->post because it may run while the old dialog is still being taken down, and post never runs a task inside the call.

If the view ends while questions wait, the dropped answer releases the first turn. The posted task then finds no view and returns, which drops its own answer and releases the next turn. A dropped CaptureAnswer refuses, so the waiting requests are refused one after another. If the run loop has already ended, it destroys posted tasks at once, and the chain unwinds in the same way. The weak handle becomes a shared_ptr because the waiting task needs it after the outer function has returned. No reference cycle arises, since turns only point forward and the view holds only a weak pointer.

A test should make two requests on one view and check that the second dialog appears only after the first is answered, and likewise after the first is closed. It should also check that two views do not wait for each other, that a host prompt gets both questions immediately, and that ending the view refuses the waiting requests. I still have to check that the dialog code releases the answer when it closes, because the next question depends on that.

@@ -5,11 +5,33 @@
 #include <utility>
 
 #include "corvane/platform/engine/capture_question.h"
+#include "corvane/platform/gtk/glib_run_loop.h"
 #include "corvane/platform/gtk/gtk_capture_dialog.h"
 
 namespace corvane::gtk {
 
 namespace {
+
+/// The time that a question has the dialog over its page. The question that waits for it is asked soon after this goes.
+struct DialogTurn {
+  ~DialogTurn() {
+    if (next) runLoop->post(std::move(next));
+  }
+
+  std::shared_ptr<GlibRunLoop> runLoop;
+  RunLoop::Task next{};
+};
+
+/// The turn that was given out last for a web view; expired where no question is open or waits.
+std::weak_ptr<DialogTurn>& latestTurn(WebKitWebView* webView) {
+  static constexpr const char* key = "corvane-latest-capture-turn";
+  auto* object = objectCast<GObject>(webView);
+  if (auto* known = g_object_get_data(object, key)) return *static_cast<std::weak_ptr<DialogTurn>*>(known);
+  auto* latest = new std::weak_ptr<DialogTurn>;
+  g_object_set_data_full(object, key, latest,
+                         [](gpointer data) { delete static_cast<std::weak_ptr<DialogTurn>*>(data); });
+  return *latest;
+}
 
 std::optional<WKMediaCaptureType> captureType(WebKitUserMediaPermissionRequest* request) {
   if (webkit_user_media_permission_is_for_display_device(request) != FALSE) return std::nullopt;
@@ -21,14 +43,31 @@
   return std::nullopt;
 }
 
-/// Asks the host's own way, or in a dialog over the page as long as that is there.
+/// Asks the host's own way, or in a dialog over the page as long as that is there. The dialogs over one page come one
+/// after the other.
 engine::CaptureAsking makeAsking(WebKitWebView* webView, const std::shared_ptr<EngineContext>& context) {
-  auto view = std::make_unique<GObjectWeakHandle<WebKitWebView>>(webView);
+  auto view = std::make_shared<GObjectWeakHandle<WebKitWebView>>(webView);
   return [view = std::move(view), context](const WKMediaCaptureRequest& request,
                                            std::move_only_function<void(bool)> answer) {
     if (const CapturePrompt prompt = context->capturePrompt) return prompt(request, std::move(answer));
-    if (const auto shown = view->lock())
-      showCaptureDialog(shown.get(), context->captureDialogTexts, request, std::move(answer));
+    const auto page = view->lock();
+    if (!page) return;
+    auto turn = std::make_shared<DialogTurn>(context->runLoop);
+    const auto earlier = std::exchange(latestTurn(page.get()), turn).lock();
+    RunLoop::Task ask = [view, context, request, turn = std::move(turn), answer = std::move(answer)]() mutable {
+      const auto shown = view->lock();
+      if (!shown) return;
+      showCaptureDialog(shown.get(), context->captureDialogTexts, request,
+                        [turn = std::move(turn), answer = std::move(answer)](bool isAllowed) mutable {
+                          const auto ending = std::move(turn);
+                          answer(isAllowed);
+                        });
+    };
+    if (earlier) {
+      earlier->next = std::move(ask);
+    } else {
+      ask();
+    }
   };
 }
 
